When the engine fails to load for a reason the program recognises, the engine banner shows only its own sentence for that reason and drops the detail the engine sent. "The model failed to load" then looks the same whatever went wrong, although the engine may have said exactly what did.

Keep the reason line as it reads now, but let the user get at the engine's own words from that line: on hover, and as its description for assistive technology. Mark them as the engine's words and show them literally. When the line already shows those words, or there are none, offer nothing extra.

The reason line of the engine banner comes from `redenTekst`, which takes a reason code and a detail. It compares the code with `no_space`, `load_failed`, `model_missing` and `model_pin`, and returns a text of the program on the first match. Only after those four comparisons does it look at the detail. The comment there says so openly: a known code wins over the detail, whatever the engine wrote.

That order is right for the line itself, because a translated sentence helps most users more than a raw engine message. The cost is that the detail vanishes in exactly the cases the program recognises. The follower passes `m.engineDetail()` to `redenTekst` and puts only the returned string in `m_reden`. A `load_failed` caused by a damaged file and one caused by too little memory therefore give the same line, and the banner does not hint that the engine said more.

I want to keep the line and put the engine's words behind it. Adding them to the visible text would make the banner taller and mix a translated sentence with a message in whatever language the engine uses. Changing what `redenTekst` returns would be worse, since it is a public static function whose results should stay as they are. A tooltip on `m_reden` leaves the text and layout alone, and an accessible description gives the same words to someone who does not use a pointer.

The new part needs to know whether a code is known, and today that knowledge exists only as the chain of comparisons inside `redenTekst`. Repeating the four codes elsewhere would let the two lists drift apart: a code added to one of them would either show the words twice or lose them again. So I move the chain into a file-local function, `bekendeReden`, which returns the program's text for a known code and an empty string for any other. `redenTekst` returns that text when it is not empty and otherwise goes on to the detail as before.

A second local function, `woordenAchterReden`, decides whether there is something to offer. It gives an empty string when the reason is unknown, because the line itself then shows whatever is left of the detail. For a known reason it cleans the detail with `VreemdeTekst::schoon` and wraps the result in `Teksten::motorWoorden`, the same pair `redenTekst` uses for an unknown reason. That function asks its caller not to pass words of which nothing remains after cleaning, so the check for an empty result comes first.

Take the reason `load_failed` with the detail `cannot read <weights>`. Today the line shows the text of `EngineBanner.modelLadenMislukt` and the detail appears nowhere. With the change the line shows the same text, the tooltip holds the marked engine words, and the description holds them as plain text. Now take an unknown code such as `gpu_lost` with the detail `device reset`. The line shows the marked words both before and after the change, and the tooltip and description stay empty, so nothing is said twice.

The angle brackets in the first example matter. Qt guesses whether a tooltip is rich text, and an engine message can contain something that looks like a tag, which would then disappear from view. I escape the words and wrap them in a paragraph myself, so the format is fixed and the characters show literally. A rich-text tooltip also wraps a long message, where a plain one would stay on a single line. The accessible description must not contain markup, so it gets the unescaped string.

Stale words are the other risk. The engine can fail with a detail once and without one the next time, while the same banner is still there. The follower therefore sets the tooltip and description on every run, also when the string is empty, which clears the previous ones. The call sits in the work that already reads the reason and the detail, so a change of either one runs it again. A switch of language does so too, because `motorWoorden` without a language argument uses the current one and the texts beside it are looked up in the same run.

Nothing changes for the code that creates the banner: it still passes the engine's control and a parent, and the constructor keeps its signature. The comment at the top of the file gets a sentence about the tooltip, and the comments in `redenTekst` now speak of what the line shows, since an unknown reason is no longer the only case in which the engine's words can be reached. One thing still has to be checked: whether the program's own accessibility layer passes on a widget's description for a text block. The standard Qt interface for widgets does.

A test should build the banner with `load_failed` and a detail containing angle brackets, then check that the reason text is unchanged, the tooltip has the brackets escaped and the description has them plain. It should then clear the detail, let the follower run and expect both to be empty. An unknown code with a detail should leave both empty as well, and so should a known code without a detail. The four known codes are worth running through `redenTekst` again with a detail present, to pin down that the program's sentence still wins there.

@@ -5,7 +5,8 @@
  * and again when an observed value it read changes, so the click handlers touch no texts
  * themselves. The engine and restart banners pass a click to the engine's control and read the
  * outcome back from its state; the other two keep a flag of their own. Widgets must therefore
- * exist before the first run.
+ * exist before the first run. When the reason line of the engine banner shows a text of the
+ * program, the engine's own words are the tooltip of that line.
  */
 #include "screen/view/StatusBalken.h"
 
@@ -60,6 +61,43 @@
 {
     blok->zet({TekstDeel{tekst}}, o);
     blok->setAccessibleName(tekst);
+}
+
+// The program's own text for a reason code it knows, empty for any other code. The reason line and
+// the words behind it both ask here, so they cannot disagree on which codes are known.
+QString bekendeReden(const QString& code)
+{
+    if (code == QLatin1String("no_space"))
+        return Teksten::tekst("EngineBanner.schijfVol");
+    if (code == QLatin1String("load_failed"))
+        return Teksten::tekst("EngineBanner.modelLadenMislukt");
+    if (code == QLatin1String("model_missing"))
+        return Teksten::tekst("EngineBanner.modelOntbreekt");
+    if (code == QLatin1String("model_pin"))
+        return Teksten::tekst("EngineBanner.modelPinMislukt");
+    return {};
+}
+
+// The engine's own words where the reason line does not show them, marked as its. Empty for an
+// unknown reason, whose line shows them already, and when cleaning leaves nothing of the detail.
+QString woordenAchterReden(const std::optional<QString>& reden, const std::optional<QString>& detail)
+{
+    if (bekendeReden(reden.value_or(QString())).isEmpty())
+        return {};
+    const QString woorden = VreemdeTekst::schoon(detail.value_or(QString()));
+    return woorden.isEmpty() ? QString() : Teksten::motorWoorden(woorden);
+}
+
+// Puts words behind a block: as its tooltip and, without markup, as its accessible description.
+// The tooltip is always rich text with the words escaped, so that a "<" in them shows as it is and
+// a long message wraps. Empty words take both away.
+void zetHulp(TekstBlok* blok, const QString& woorden)
+{
+    QString hulp;
+    if (!woorden.isEmpty())
+        hulp = QStringLiteral("<p>") + woorden.toHtmlEscaped() + QStringLiteral("</p>");
+    blok->setToolTip(hulp);
+    blok->setAccessibleDescription(woorden);
 }
 
 } // namespace
@@ -116,19 +154,13 @@
 
 QString EngineBalk::redenTekst(const std::optional<QString>& reden, const std::optional<QString>& detail)
 {
-    // A missing reason becomes an empty string, which matches none of the codes below and so ends
-    // at the detail or the general text. A known code wins over the detail: "no_space" gives the
+    // A missing reason becomes an empty string, which is no known code and so ends at the detail
+    // or the general text. A known code wins over the detail in this line: "no_space" gives the
     // disk text whatever the engine wrote.
-    const QString r = reden.value_or(QString());
-    if (r == QLatin1String("no_space"))
-        return Teksten::tekst("EngineBanner.schijfVol");
-    if (r == QLatin1String("load_failed"))
-        return Teksten::tekst("EngineBanner.modelLadenMislukt");
-    if (r == QLatin1String("model_missing"))
-        return Teksten::tekst("EngineBanner.modelOntbreekt");
-    if (r == QLatin1String("model_pin"))
-        return Teksten::tekst("EngineBanner.modelPinMislukt");
-    // Only a reason the program does not know shows the engine's own words, marked as its.
+    if (const QString bekend = bekendeReden(reden.value_or(QString())); !bekend.isEmpty())
+        return bekend;
+    // Only a reason the program does not know puts the engine's own words in the line itself,
+    // marked as its.
     if (const QString woorden = VreemdeTekst::schoon(detail.value_or(QString())); !woorden.isEmpty())
         return Teksten::motorWoorden(woorden);
     // Reached when the reason is unknown and nothing is left of the detail after cleaning.
@@ -189,6 +221,8 @@
         const std::optional<QString> reden = m.engineReden();
         const QString r = redenTekst(reden, m.engineDetail());
         zetBlok(m_reden, r, opmaak(Stijlen::balkTekst, Kleur::fg2()));
+        // Set on every run, also when empty, so the words of an earlier failure do not stay behind.
+        zetHulp(m_reden, woordenAchterReden(reden, m.engineDetail()));
 
         const std::optional<double> gb = m.engineVrijGB();
         // Without a measurement the whole box goes, and the text it last held is left as it was.
